unusedListId should keep returning usable list ids once the highest number of the generated form is taken. Today a company that holds "FFFFFFFF-1600000000" gets "00000000-1600000000", which is not of the generated form. The next scan ignores that id, so a second new object receives the same one. An id with a signed prefix such as "-0000001" causes the same result. In these cases we want an id of the generated form that no list object has, using numbers still free lower down. Companies whose numbers have not reached the top must get the same ids as now.

unusedListId looks for ids of the form that generatedListId writes, keeps the highest number among them, and returns the id for highest + 1. That works until the highest number is the last one the form can hold. generatedListId adds 0x80000000 to n and writes the low 32 bits as eight hex digits, so the largest n that still gives a prefix of at least "80000000" is 0x7FFFFFFF, written as "FFFFFFFF". Nothing in unusedListId checks for that limit before it adds one.

Take a company with the ids "80000001-1600000000", "80000002-1600000000" and "FFFFFFFF-1600000000". Under the present lines highest becomes 0x7FFFFFFF, so generatedListId receives 0x80000000. Adding the offset gives 0x100000000 where unsigned long has 64 bits, and 0 where it has 32. The eight digits are "00000000" in both cases, so the returned id is "00000000-1600000000".

That id is worse than merely odd. The scan accepts only numbers of at least 0x80000000, so it skips "00000000" on the next call, finds the same highest number again and returns the same id again. Recording stock at a new place pushes an item site with an id from unusedListId, so two such rows in one company would share a list id. That contradicts what the function promises, which is an id that no list object has.

I want to keep the highest + 1 rule wherever it still works, because it produces the ids that callers get today and tests may well pin them. Always filling the lowest gap would be simpler, but it would change ordinary answers: with "80000003" and "8000000A" in use, the result would move from "8000000B" to "80000001". So the gap search is only a fallback for when the top number is taken. Making the number wider is no option either, since the form has exactly eight digits.

The fallback needs the set of numbers in use and not just their maximum, so see will collect them in a vector and highest will be computed from it afterwards. When the vector is empty, highest is 0 and the answer is still the id for 1. The gap search sorts the numbers and walks up from 1, advancing the candidate each time it meets an equal number and stopping at the first larger one. Duplicates and the number 0, which "80000000" yields, fall below the candidate and are passed over. For the company above the candidate moves past 1 and 2, stops at 0x7FFFFFFF, and the id becomes "80000003-1600000000". Sorting happens only in this rare case; the ordinary path pays for the vector and one pass for the maximum. Running out of gaps as well would take more than two billion objects, so I leave that aside.

There is a second way to reach the bad id. wcstoul accepts a leading minus sign, so "-0000001" parses through all eight characters and wraps to the largest unsigned long. With 64 bits that is far above anything eight digits can write, and adding one and the offset to the reduced number again ends at "00000000". A plain test for highest being equal to the limit would miss this, so the scan also needs an upper bound on the number. With that bound such an id is ignored where unsigned long has 64 bits. With 32 bits it reads as 0x7FFFFFFF and leads to the fallback, which also returns a well-formed free id.

The offset now matters in generatedListId, in the scan and in the limit, so I give it one name and derive the limit from it. That way the writer and the reader of the form cannot drift apart.

A test should pin the three-id company above giving "80000003-1600000000", and then, with that id added to the company, a second call giving "80000004-1600000000". It should also hold the ordinary answers: "8000000B" as the prefix for 3 and 10 in use, and "80000001" for a company without generated ids. A company whose only matching id starts with "-0000001" should get "80000001-1600000000" on either width of unsigned long.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 namespace qbfc {
 
 namespace {
 
 constexpr std::wstring_view generatedSuffix = L"-1600000000";
+// Added to an object's number before it is written as the eight hex digits of its id.
+constexpr unsigned long generatedOffset = 0x80000000UL;
+// The last number that fits the eight digits; its id starts "FFFFFFFF".
+constexpr unsigned long highestGeneratedNumber = 0xFFFFFFFFUL - generatedOffset;
+
+// The lowest number from 1 that is not in used, which may hold duplicates and 0.
+unsigned long lowestUnused(std::vector<unsigned long> used) {
+    std::ranges::sort(used);
+    unsigned long candidate = 1;
+    for (const unsigned long number : used) {
+        if (number > candidate) {
+            break;
+        }
+        if (number == candidate) {
+            ++candidate;
+        }
+    }
+    return candidate;
+}
 
 // Maps each key to its position in list; emplace keeps the first position when two objects share a
 // key.
@@ -132,7 +152,7 @@
 std::wstring generatedListId(unsigned long n) {
     static constexpr wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring id(8, L'0');
-    n += 0x80000000UL;
+    n += generatedOffset;
     for (int i = 7; i >= 0; --i, n >>= 4) {
         id[static_cast<std::size_t>(i)] = digits[n & 0xF];
     }
@@ -140,7 +160,7 @@
 }
 
 std::wstring unusedListId(const Company& company) {
-    unsigned long highest = 0;
+    std::vector<unsigned long> used;
     const auto see = [&](const std::wstring& id) {
         // Only ids of exactly eight characters plus the suffix are candidates; every other id is
         // ignored.
@@ -149,11 +169,12 @@
         }
         wchar_t* end = nullptr;
         const unsigned long number = std::wcstoul(id.c_str(), &end, 16);
-        // The parse must stop exactly at the eighth character, so the prefix is all hex digits,
-        // and it must be at least the offset. Together these restrict the scan to ids of the
-        // generated form.
-        if (end == id.c_str() + 8 && number >= 0x80000000UL) {
-            highest = std::max(highest, number - 0x80000000UL);
+        // The parse must stop exactly at the eighth character, and the number must be one that
+        // generatedListId can write. The upper bound matters because wcstoul accepts a minus
+        // sign: "-0000001" wraps to a number beyond eight digits if unsigned long has 64 bits.
+        if (end == id.c_str() + 8 && number >= generatedOffset &&
+            number - generatedOffset <= highestGeneratedNumber) {
+            used.push_back(number - generatedOffset);
         }
     };
     const auto seeAll = [&](const auto& list) {
@@ -176,7 +197,13 @@
     }
     // One past the highest generated number seen. With "80000003" and "8000000A" ids the highest
     // is 10, giving "8000000B…"; with none, n is 1 and the id starts "80000001".
-    return generatedListId(highest + 1);
+    const unsigned long highest = used.empty() ? 0 : std::ranges::max(used);
+    if (highest < highestGeneratedNumber) {
+        return generatedListId(highest + 1);
+    }
+    // The top number is taken, and one more would wrap to "00000000", so fill the lowest gap. With
+    // "80000001", "80000002" and "FFFFFFFF" ids the new id starts "80000003".
+    return generatedListId(lowestUnused(std::move(used)));
 }
 
 } // namespace qbfc
